The framing's findings on a reply do not reliably decide its instruction. If the reply hook returns success, the instruction ends well even when bytes follow the frame, its length is implausible, it cannot answer the request, or it is a device exception. The caller then takes wrong data for good. Such replies should fail as a bad reply or a device exception, whatever the hook returns. The bad-reply text and the reason for re-opening the connection should say what the framing found. Dropped replies that arrive whole in one read should also show up in `droppedReplies`.

The trouble sits between `handleFrame()` and `judge()`. `handleFrame()` computes `inStep` from the surplus, from `m_cutter.implausible()` and from `m_framing->answers()`, but it uses that result only to decide whether to call `m_connection.reopen()`. The order's own outcome comes from `judge()`, which is not told any of it. So the engine can distrust a reply enough to replace the socket and still settle the order as a success with that reply's data.

`judge()` has the same weakness for exceptions. It calls `cbReply()` first and returns true as soon as `succeededIn()` is satisfied, so `exceptionCode()` is reached only when the hook has already said no and has given no `errorCode`. The default hook returns the frame under "values" without a `doneOk`, and a map without `doneOk` counts as success. A worker that does not override the hook therefore reports a device exception as a good reply.

This contradicts what the worker base promises to plug-in authors. Its description of `cbReply()` says that the framing's findings go before the hook's map: a misfit is a bad reply and an exception is a device exception, whatever the hook returns. Authors who rely on that leave the checks out of their hooks, so the engine has to keep the promise.

Take a read of two registers whose request is `00 01 00 00 00 06 01 03 00 00 00 02`, answered by `00 01 00 00 00 03 01 83 02`, with the default hook. Under the present lines `judge()` returns true before it looks for an exception, and the order is done. Under the new lines `exceptionCode()` should give 2 for this frame, so the reply map carries a `DeviceException` with that code. The connection stays, because only a `BadReply` makes `inStep` false at that point.

As a second example, the proper 13-byte reply to that request arrives with 3 more bytes in the same read. Today `droppedBytes` grows by 3 and the connection is re-opened, yet the order succeeds. With the change it fails as `BadReply` with the text "the device's reply does not fit the request: 3 bytes came behind it", and the connection is re-opened as before. Nobody can tell which of the bytes belong to which request, so failing is the honest outcome.

I put the framing's checks into one file-local function, `misfitOf()`, which returns the reason as text, or an empty string when the reply fits. `handleFrame()` then has a single source for `inStep`, for the failure text and for the reason given to `reopen()`. The reason also helps when a stopped order or the keep-alive got the reply, since no outcome tells of it there. Both existing texts stay as the beginning of the longer ones, so a search for them still matches.

I considered moving all of this into `judge()`. Its signature is declared in the header, and `handleFrame()` needs the framing's result for stopped orders and the keep-alive too, which never reach `judge()`. So `handleFrame()` keeps the fit check, and `judge()` is asked only about a whole reply that fits. That also suits `exceptionCode()`, which is specified for a whole frame that answers the request.

The hook is still called for a reply that does not fit. It is documented to be called once per request, even with an implausible length, and a derived worker may clean up its own state there. Only its verdict is overruled. The other keys it returns stay in the map beside the failure, as they already do when `judge()` adds a failure today.

Overruling needs some care with the map. If the hook has described an exception of its own and the framing then finds a misfit, laying the bad reply over the map would leave the hook's `exceptionCode` behind, because `toReply()` writes that key only where it applies. `replaceFailure()` therefore takes out the five documented failure keys before it inserts the new ones. Where the framing has no objection, a hook that fails with its own `errorCode` is passed through as now, and one that fails without a reason still gets the plain bad-reply text.

For an exception the unit still comes from the request head. `failure()` fills it in, so I build the failure through it and copy the code and text that `OrderFailure::exception()` provides. The result for a hook that returns `doneOk` false without a reason is then the same device exception as today.

The counts belong to the same subject, because the framing is what knows where a reply ends. The statistics declare `droppedReplies` as the whole replies among the dropped bytes, but the places here that add to `droppedBytes` leave it alone. `wholeReplies()` walks over a run of bytes with `frameLength()` and stops at the first frame that is incomplete or has no usable length. A stopped order's reply counts as one, unless its length is implausible.

The bytes must be at hand for that count, which decides where it is made. `handleUnsolicited()` and `handleFrame()` know only the number of surplus or unasked bytes, while `handleReadable()` still holds the buffer. The surplus is the tail of the latest read, since the cutter probably reports the frame as soon as it is complete, and `std::min` keeps the pointer inside the buffer in any case. A worker's own drain is counted in `watchBytes()`. A dropped reply that is split over two reads is not put together for the count, because the connection is replaced after the first unasked bytes.

The visible consequence is that some orders that used to end well now fail. A device on a line protocol that always sends a second line behind its answer is one case: it already costs a new connection for each request, and now the order fails as well. On the good path the extra cost is one call of `exceptionCode()` and one empty string per reply.

Tests should use a hook that always returns success, and send it an exception, a reply with bytes behind it, one with an implausible length and one to another function. They should check the failure code, the statistics and whether the connection is replaced. Another test should let the hook return its own exception for a misfit, and expect `BadReply` without an `exceptionCode`. For the counts, a stopped order whose reply arrives with a second whole reply should give 2 in `droppedReplies`, and three stray bytes should give 0.

@@ -5,7 +5,9 @@
  * outcome passes through settle(), which reports to the queue, the statistics, the worker's
  * signals and the outcome handler. Emitting and calling out may destroy the engine, so a LifeGuard
  * is checked after such calls. Replies carry no request number, so unasked bytes, an unfitting
- * reply or a timeout reopen the connection.
+ * reply or a timeout reopen the connection. What the framing finds in a reply goes before what the
+ * worker's reply hook says of it: a reply that cannot be the request's is a bad reply, and an
+ * exception is a device exception, even when the hook is content.
  */
 #include <plugin_management/worker_engine_p.h>
 
@@ -21,6 +23,63 @@
 // The same range that checkParameters() allows for recurrentInterval: 1 to 86 400 000 ms.
 constexpr int longestIntervalMs = 24 * 60 * 60 * 1000;
 constexpr int readChunk = 4096; // more than any frame, so that one read takes what is there
+
+// A reply as the cutter hands it over.
+struct Arrived
+{
+    QByteArray frame; // all that came when the reply is not whole
+    int surplus; // bytes that came behind the frame
+    bool whole; // false when the framing found the length implausible
+};
+
+// The first bytes in hexadecimal, for a failure text: as many as are remembered of a request.
+QString headText(const char* data, int size)
+{
+    const int shown = std::min(size, ReplyFraming::requestHeadSize);
+    if (shown <= 0) {
+        return QStringLiteral("nothing");
+    }
+    return QString::fromLatin1(QByteArray(data, shown).toHex());
+}
+
+// Why the reply cannot be the one to the request, of which the first bytes are given; empty when it
+// can be. The first reason found is enough: each of them makes the connection useless.
+QString misfitOf(const ReplyFraming& framing, const Arrived& reply, const char* request,
+                 int requestSize)
+{
+    const QByteArray& frame = reply.frame;
+    if (!reply.whole) {
+        return QStringLiteral("its length is implausible, it begins with %1")
+            .arg(headText(frame.constData(), frame.size()));
+    }
+    if (reply.surplus != 0) {
+        return QStringLiteral("%1 bytes came behind it").arg(reply.surplus);
+    }
+    if (!framing.answers(request, requestSize, frame.constData(), frame.size())) {
+        return QStringLiteral("it begins with %1, the request with %2")
+            .arg(headText(frame.constData(), frame.size()), headText(request, requestSize));
+    }
+    return QString();
+}
+
+// How many whole replies stand one behind the other at the start of these bytes. Counting ends at
+// the first one that is incomplete or whose length is implausible, as nobody can tell where the one
+// after it would begin.
+quint64 wholeReplies(const ReplyFraming& framing, const char* data, int size)
+{
+    quint64 count = 0;
+    int at = 0;
+    while (at < size) {
+        const int length = framing.frameLength(data + at, size - at);
+        // NeedMore and Implausible are both below 1; a length may also exceed what has come.
+        if (length < 1 || length > size - at) {
+            break;
+        }
+        at += length;
+        ++count;
+    }
+    return count;
+}
 
 bool succeededIn(const ParameterMap& reply)
 {
@@ -51,6 +110,19 @@
         // second map wins.
         into.insert(it.key(), it.value());
     }
+}
+
+// Puts a failure into a reply map in place of the one that the map may tell of already. The keys of
+// the old one are taken out first: toReply() writes "exceptionCode" and "unitId" only where they
+// apply, so that those of the old failure would otherwise stay and be taken for the new one's.
+void replaceFailure(ParameterMap& reply, const OrderFailure& why)
+{
+    for (const QString& key :
+         {QStringLiteral("doneOk"), QStringLiteral("error"), QStringLiteral("errorCode"),
+          QStringLiteral("exceptionCode"), QStringLiteral("unitId")}) {
+        reply.remove(key);
+    }
+    insertAll(reply, why.toReply());
 }
 
 } // namespace
@@ -416,8 +488,13 @@
     m_reading = false;
     if (size > 0) {
         if (!m_current) {
+            m_statistics.droppedReplies += wholeReplies(*m_framing, bytes.data(), size);
             handleUnsolicited(size);
         } else if (m_cutter.append(bytes.data(), size)) {
+            // The frame became whole with this read, so what is behind it is the end of this read.
+            const int surplus = std::min<int>(m_cutter.surplus(), size);
+            m_statistics.droppedReplies +=
+                wholeReplies(*m_framing, bytes.data() + (size - surplus), surplus);
             handleFrame();
         }
     }
@@ -428,7 +505,8 @@
 }
 
 // Nothing was asked. Requests carry no number of their own, so from here on nobody can tell which
-// reply answers which request on this connection.
+// reply answers which request on this connection. The bytes are counted here, the whole replies
+// among them by handleReadable(), which has the bytes themselves.
 void WorkerEngine::handleUnsolicited(int size)
 {
     const Hold hold(this);
@@ -440,56 +518,83 @@
 {
     const Hold hold(this);
     const QByteArray frame = m_cutter.frame();
-    // Bytes after the frame are counted as dropped, and they put the reply out of step.
+    // Bytes after the frame are counted as dropped, and they make the reply a bad one. The whole
+    // replies among them have been counted by handleReadable().
     const int surplus = m_cutter.surplus();
+    const bool whole = !m_cutter.implausible();
     m_statistics.droppedBytes += static_cast<quint64>(surplus);
     m_connection.noteReply();
     m_roundTrips.add(steadyNowUs() - m_lastRequestUs);
     // A reply is in step only when nothing followed it, its length was plausible, and answers()
     // accepts it against the request head. Otherwise the connection is reopened before the order
-    // settles.
-    bool inStep = surplus == 0 && !m_cutter.implausible()
-        && m_framing->answers(m_requestHead.data(), m_requestHeadSize, frame.constData(),
-                              frame.size());
+    // settles, whoever the reply was for: a stopped order and the keep-alive included.
+    const QString misfit =
+        misfitOf(*m_framing, {frame, surplus, whole}, m_requestHead.data(), m_requestHeadSize);
+    bool inStep = misfit.isEmpty();
     bool succeeded = true;
     ParameterMap reply;
     // A stopped order's reply is counted as dropped, and the order settles as a success that
     // nobody sees.
     if (m_current->stopped) {
         m_statistics.droppedBytes += static_cast<quint64>(frame.size());
+        if (whole) {
+            ++m_statistics.droppedReplies;
+        }
     } else if (m_current->id != 0) { // of the keep-alive any reply at all is life
-        succeeded = judge(frame, reply);
-        // A bad reply from judge() also puts the connection out of step; a device exception or an
-        // error the worker reports does not.
-        inStep = inStep && (succeeded || OrderFailure::fromReply(reply).code != Code::BadReply);
+        if (inStep) {
+            succeeded = judge(frame, reply);
+            // A bad reply from judge() also puts the connection out of step; a device exception or
+            // an error the worker reports does not.
+            inStep = succeeded || OrderFailure::fromReply(reply).code != Code::BadReply;
+        } else {
+            // The hook is called once for each request, so it sees this reply too, but it has no
+            // say in the outcome. What else it returns stays beside the failure.
+            reply = m_worker.cbReply(frame);
+            const QString text =
+                QStringLiteral("the device's reply does not fit the request: %1").arg(misfit);
+            replaceFailure(reply, failure(Code::BadReply, text));
+            succeeded = false;
+        }
     }
     const WorkerOrderPtr order = takeCurrent();
     if (!inStep) {
-        m_connection.reopen(QStringLiteral("a reply did not fit its request"));
+        // Without a misfit it was the hook that found the reply bad, and its order tells why.
+        QString why = QStringLiteral("a reply did not fit its request");
+        if (!misfit.isEmpty()) {
+            why += QStringLiteral(": ") + misfit;
+        }
+        m_connection.reopen(why);
     }
     settle(order, succeeded, reply);
 }
 
+// Judges a whole reply that fits its request; handleFrame() has seen to that, and exceptionCode()
+// may be given no other.
 bool WorkerEngine::judge(const QByteArray& frame, ParameterMap& reply)
 {
     reply = m_worker.cbReply(frame);
+    // An exception goes before the hook's verdict: the default hook, for one, is content with any
+    // frame.
+    const int exception = m_framing->exceptionCode(frame.constData(), frame.size());
+    if (exception != 0) {
+        const OrderFailure named =
+            OrderFailure::exception(exception, m_framing->exceptionName(exception));
+        // failure() adds the unit, taken from the request head.
+        OrderFailure why = failure(named.code, named.text);
+        why.exceptionCode = named.exceptionCode;
+        replaceFailure(reply, why);
+        return false;
+    }
     if (succeededIn(reply)) {
         return true;
     }
-    if (findValue(reply, QStringLiteral("errorCode")) != nullptr) {
-        return false; // the worker has told why
-    }
-    const int exception = m_framing->exceptionCode(frame.constData(), frame.size());
-    OrderFailure why =
-        failure(Code::BadReply, QStringLiteral("the device's reply does not fit the request"));
-    if (exception != 0) {
-        const int unitId = why.unitId;
-        // A well-formed exception replaces the general bad-reply failure but keeps the unit taken
-        // from the request head.
-        why = OrderFailure::exception(exception, m_framing->exceptionName(exception));
-        why.unitId = unitId;
-    }
-    insertAll(reply, why.toReply());
+    // A hook that fails the reply with an "errorCode" has told why; any other gets the general
+    // reason.
+    if (findValue(reply, QStringLiteral("errorCode")) == nullptr) {
+        const OrderFailure why =
+            failure(Code::BadReply, QStringLiteral("the device's reply does not fit the request"));
+        insertAll(reply, why.toReply());
+    }
     return false;
 }
 
@@ -523,7 +628,9 @@
         m_requestHeadSize = std::min(size, ReplyFraming::requestHeadSize);
         std::memcpy(m_requestHead.data(), data, static_cast<std::size_t>(m_requestHeadSize));
     } else if (!m_reading) {
-        m_statistics.droppedBytes += static_cast<quint64>(size); // the worker's own drain
+        // The worker's own drain: what it reads away before a request answers nothing any more.
+        m_statistics.droppedBytes += static_cast<quint64>(size);
+        m_statistics.droppedReplies += wholeReplies(*m_framing, data, size);
     }
     if (m_tracer) {
         m_tracer(outgoing, QByteArray(data, size));
